Players cannot adjust the sound output's sample rate or buffer size. SDL documents SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES for this, but setting them has no effect here, so someone with crackling sound or too much latency has nothing to try short of a rebuild.

Opening the audio device should request the values from these two variables when they are set to something sensible. An unusable value should produce a warning and leave the caller's value in force. With the variables unset or empty, the requested values stay as they are. The log line for an opened device should also state the buffer size.

The device request is filled from the two parameters of `Open`: `wanted.freq` takes `frequency` and `wanted.samples` takes `bufferFrames`. Those default to 44100 and 1024, and the sound player opens its device with no arguments, so it gets exactly that pair. SDL does have environment variables for both fields, but it consults them only when an application leaves the field at zero. Because this code always passes concrete numbers, SDL never looks at them, and a user who sets them sees no difference.

The need is practical. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound. On a slow or busy machine that can be too short and the output crackles, while on a fast machine with a good card it is longer than necessary. The right value depends on the machine, which the calling code does not know, so the environment is a sensible place for the choice. `OutputMayExist` already treats environment variables as a source of information about the user's audio setup, so this follows an existing habit.

The simplest idea is to pass zero and let SDL read its own variables. I reject that because with the variables unset SDL would pick its own defaults, and the caller's `frequency` and `bufferFrames` would lose their meaning. It would also leave no point at which to report a mistyped value. I prefer to read the variables here, with the caller's number as the fallback, and to keep SDL's names, since inventing private names for the same two settings would only add something to learn.

The parsing has to be strict. `std::from_chars` reports where it stopped, so I accept a value only when the whole text is consumed and the number lies within a range. That turns "48000Hz" into a warning instead of silently reading it as 48000, and it also covers text with no digits and numbers too large for an `int`. The function does not throw and does not depend on the locale, so a bad environment cannot make opening the device fail in a new way.

The upper bound for the buffer matters because `wanted.samples` is filled through a cast to `Uint16`. Without a check, 65792 would wrap to 256, which is close to the opposite of what the user asked for. I take 32768, the largest power of two that fits in that type, and 64 as the lower end, since smaller buffers leave almost no time for mixing. For the rate I accept 8000 to 192000, which covers the usual hardware range. I do not insist on powers of two for the buffer, because SDL recommends them but leaves adjustment to the driver. The ranges apply to the environment alone: a number from the caller passes through unchecked, as it does today.

Take SDL_AUDIO_SAMPLES=256 and a call with the defaults. The present lines request 1024 frames; the new ones request 256, or about 5.8 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=12 the request remains 1024, and the log gains the warning "audio: ignoring SDL_AUDIO_SAMPLES=12: expected a whole number from 64 to 32768, using 1024". With SDL_AUDIO_FREQUENCY=48000 the requested rate becomes 48000 instead of 44100.

The rate remains a request, because SDL may choose another one for the device. The mixer is already constructed from `obtained.freq`, so resampling and pitch follow whatever rate comes back and nothing there needs to change. Format and channel count stay fixed at float and two: the callback writes float samples, and neither field helps with crackling or latency. I also leave both new variables out of the check for a possible output, since a preferred rate says nothing about whether a sound card exists.

Two smaller things go with this. An empty variable should count as unset, and `OutputMayExist` already applies that rule twice by hand, so I put it into one small helper and use it in all three places; the results of that check stay the same. The log line for an opened device currently ends with the rate, which leaves a user tuning the buffer without a starting point. I extend it with `obtained.samples`, and the text up to "Hz" keeps its wording, so a search for that fragment still matches.

A test should pin down the behaviour using SDL's dummy driver. With SDL_AUDIO_SAMPLES=256 the log should contain "256 frames per buffer". With "12", "abc" or "65792" it should contain a warning naming the variable, and the device should still open with the caller's size. An empty value should give no warning. For the rate, the mixer's `frequency()` is the natural thing to compare, though it still has to be checked that the dummy driver returns the requested rate unchanged. Such tests must restore the variables afterwards, because they affect every later `Open` in the same process.

@@ -1,6 +1,8 @@
 #include "backend/audio/sdl_audio_device.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -8,6 +10,34 @@
 
 namespace engine {
 namespace {
+
+// What the environment may ask for; values outside these ranges are ignored.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 32768;  // the largest power of two that fits SDL_AudioSpec::samples
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Text that
+// is not a number from `lowest` to `highest` also gives `fallback`, with a warning.
+int EnvNumber(const char* variable, int lowest, int highest, int fallback) {
+  const char* text = EnvValue(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && number >= lowest && number <= highest) return number;
+  Log::Warning(std::string("audio: ignoring ") + variable + "=" + text +
+               ": expected a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", using " + std::to_string(fallback));
+  return fallback;
+}
 
 bool Exists(const std::string& path) {
   std::error_code ignored;
@@ -19,9 +49,9 @@
 // at once.
 bool OutputMayExist() {
   for (const char* variable : {"SDL_AUDIODRIVER", "PULSE_SERVER", "AUDIODEV"})
-    if (const char* value = std::getenv(variable); value && *value) return true;
+    if (EnvValue(variable)) return true;
   if (Exists("/dev/snd")) return true;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+  if (const char* runtime = EnvValue("XDG_RUNTIME_DIR"))
     for (const char* socket : {"/pulse/native", "/pipewire-0"})
       if (Exists(std::string(runtime) + socket)) return true;
   return false;
@@ -46,10 +76,13 @@
   subsystemStarted_ = true;
 
   SDL_AudioSpec wanted{};
-  wanted.freq = frequency;
+  // SDL reads these two variables itself only when the fields are left at zero, so they are read here,
+  // with the caller's values as the defaults.
+  wanted.freq = EnvNumber("SDL_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency, frequency);
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples = static_cast<Uint16>(bufferFrames);
+  wanted.samples = static_cast<Uint16>(
+      EnvNumber("SDL_AUDIO_SAMPLES", kMinBufferFrames, kMaxBufferFrames, bufferFrames));
   wanted.callback = &SdlAudioDevice::FillStream;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
@@ -62,7 +95,8 @@
   // The callback only starts after unpausing, so the mixer is in place before it first runs.
   mixer_ = std::make_unique<AudioMixer>(obtained.freq, obtained.channels);
   Log::Info("audio: " + std::string(SDL_GetCurrentAudioDriver()) + " device at " +
-            std::to_string(obtained.freq) + " Hz");
+            std::to_string(obtained.freq) + " Hz, " +
+            std::to_string(obtained.samples) + " frames per buffer");
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
